The tests of the text report trust its coloured form too easily. The helper that strips colours deletes everything from an escape to the next "m", or to the end of the text. An escape sequence that leaks from a log can therefore vanish before the comparison. The cases for repeated failures, empty and foreign files, reports without files, and channel URIs look at the plain form only.

Please make the stripping remove nothing but colours, and hold those cases to the same text in both forms. Also cover the colour of each stage's result, colours that run past their line, and colour sequences that stand in the log itself.

WithoutColours is the tool with which these tests compare coloured output with plain text, so whatever it hides, they cannot see. At present it looks for the byte \x1b, then for the next 'm', and erases everything between them, both included. It never asks whether what it erases is a colour.

Its own comment describes the worst case. When no 'm' follows, find returns npos, npos + 1 wraps to 0, and the count becomes so large that erase removes the rest of the text. That is harmless as long as each escape is a colour that the report wrote. It is wrong as soon as an escape from a log or a file name gets through, and this is just what a test of the report ought to notice.

Take the text "\x1b[2J some". The present lines find the 'm' in "some" and erase up to it, so "e" is left, and the sequence that clears a screen is gone without trace. With "some\x1b[31" there is no 'm' after the escape, so everything from the escape on is erased and "some" remains. The new lines return both strings unchanged, and a comparison with the plain text then fails, as it should.

A proper colour behaves as before. From "\x1b[32mworked \x1b[0mpackage" both the old and the new lines make "worked package". The new function starts at "\x1b[", skips digits and semicolons, and erases the sequence only if the next character is 'm'. Otherwise it steps one character on and continues the search, so a sequence that is not a colour neither stops the loop nor shields a real colour behind it.

I could accept just the exact sequences that the report uses today, namely 32, 31, 33, 2 and 0. That would be stricter, but the helper would then have to know the palette, and the checks that name the colours do that already. Accepting any sequence of that form keeps the two concerns apart: the helper removes colours, and the expectations say which ones are right.

One hole remains in such a helper when it is used alone. If a log holds "\x1b[31m" and the report lets it through, the helper takes it for a colour of the report and strips it. The cure is to compare with the plain form instead of making the helper cleverer. Plain output must hold no escape at all, so a leak fails there, and if just the coloured form leaked, the stripped text would lack the characters that the plain one still shows.

That comparison is the second part of the work. The cases for a repeated failure, an empty file, a foreign file, a report without files and a channel URI call ReportText with false, so the coloured form of those reports goes unchecked. Writing a second expectation into each of them would repeat the same two lines everywhere. I prefer one helper, PlainText, that renders the report both ways, checks that they agree, and returns the plain text for the expectations that already exist. Their expected strings do not have to change.

PlainText makes a few more demands that hold for any report. The coloured text must differ from the plain one, because every report has stage lines and their results are coloured. Without this check, a renderer that ignored isColoured would satisfy the equality for each of these reports.

The other demand is that no colour runs past its line. For each line feed, the last escape before it must be the reset "\x1b[0m". A colour left open would tint whatever the terminal prints next, and equality after stripping cannot show this, since both the colour and its missing reset disappear from the comparison. I append a line feed to the coloured text for this check because the report ends without one, so the last line is covered too.

The colours themselves deserve a check for each stage, and not for a few chosen ones. SmallReport has stages that worked, stages that failed and stages that were not seen, so a loop over report.stages can build the beginning of each line: the colour, the result padded to 16 characters, the reset and the stage's name. For the package stage this gives "\n\x1b[32mworked", ten spaces, "\x1b[0mpackage". The names come from ResultName and StageName, which the program's own headers declare, so the loop repeats no list of stages. The literal expectations stay, because they are easier to read when something breaks.

The yellow "cannot be told" case needs some care. I want to look at the same report in both forms, and ReportAsOf ends the builder behind the log each time it is called. Whether a second call would still find the open story has to be checked in the tracker, so I take the report once and keep it in a variable. The plain expectation is "\ncannot be told  start-up", with two spaces because the result has 14 characters and the column 16.

The case for colours in the log writes them into both the file name and the system name. With "OS Name: Windows\x1b[31m 11\x1b[0m" I expect "Windows\uFFFD[31m 11\uFFFD[0m": each escape becomes the replacement character, and the printable rest stays. For the file name I assert no exact form. PlainText already demands that no escape is in the plain output and that the coloured output agrees with it, which is what matters here.

Since the other tests now lean on WithoutColours, it gets a test of its own. This pins a single colour with its reset, a combined one such as "\x1b[1;31m", and three strings that must survive: one that clears the screen, one that is cut off in its parameters, and one with a lone escape. Each of the three is also tried between a colour and a reset, so that skipping the foreign sequence is shown not to lose the real ones around it.

Nothing outside the tests has to change. The exact rendering of SmallReport stays the anchor, and the expectations that go through PlainText keep their strings. The comment at the top has to change as well, because it should now say that the two forms are held to the same text and that WithoutColours removes only colours. If one of the new checks ever fails, the message shows either the text or the stage line in question, which should be enough to find the place.

@@ -2,8 +2,9 @@
  * Checks the text report against an exact rendering of SmallReport, and then the parts around it.
  * Results can be coloured for a terminal, and a failure that repeats is counted with its first and
  * last evidence. Empty or foreign files are described as such. Control characters from the log
- * never reach the output, and no channel URI appears whole. WithoutColours lets coloured output be
- * compared with the plain text.
+ * never reach the output, and no channel URI appears whole. Coloured output has to say the same as
+ * the plain text: PlainText compares the two, and WithoutColours takes away colours only, so that
+ * any other escape is found.
  */
 #include "doctor/verdict/ReportText.h"
 
@@ -49,23 +50,61 @@
 Windows 11 10.0.0 (build 22631), locale en_US, no version of the suite
 C:\logs\KZEB.log: 16 lines, 2024-01-05 08:59:59.000 to 2024-01-05 09:01:00.510; 1 not of the app; 1 damaged)";
 
+// Takes away colours: an escape, '[', digits and semicolons, 'm'. Any other escape stays.
 std::string WithoutColours(std::string text)
 {
-    for (auto begin = text.find('\x1b'); begin != text.npos; begin = text.find('\x1b'))
-    {
-        // Each escape is removed up to and including the next 'm'. If no 'm' follows, npos + 1
-        // wraps to 0, the count becomes huge, and erase removes the rest of the text.
-        text.erase(begin, text.find('m', begin) + 1 - begin);
+    auto begin = text.find("\x1b[");
+    while (begin != text.npos)
+    {
+        auto const end = text.find_first_not_of("0123456789;", begin + 2);
+        if (end != text.npos && text[end] == 'm')
+        {
+            text.erase(begin, end + 1 - begin);
+        }
+        else
+        {
+            ++begin;
+        }
+        begin = text.find("\x1b[", begin);
     }
     return text;
 }
 
+// The report without colours. With them it has to say the same, and no colour may run past its line.
+std::string PlainText(doctor::Report const& report)
+{
+    auto const plain = ReportText(report, false);
+    EXPECT_EQ(plain.find('\x1b'), plain.npos) << plain;
+    // The last line has no line feed of its own.
+    auto const coloured = ReportText(report, true) + '\n';
+    EXPECT_NE(coloured, plain + '\n');
+    EXPECT_EQ(WithoutColours(coloured), plain + '\n');
+    for (auto end = coloured.find('\n'); end != coloured.npos; end = coloured.find('\n', end + 1))
+    {
+        auto const last = coloured.rfind('\x1b', end);
+        EXPECT_TRUE(last == coloured.npos || coloured.find("\x1b[0m", last) == last) << coloured.substr(0, end);
+    }
+    return plain;
+}
+
 } // namespace
 
+TEST(WithoutColours, TakesAwayColoursOnly)
+{
+    EXPECT_EQ(WithoutColours("\x1b[32mworked \x1b[0mpackage"), "worked package");
+    EXPECT_EQ(WithoutColours("\x1b[1;31mfailed\x1b[0m"), "failed");
+    // One that clears the screen, one that is cut off, and a lone escape.
+    for (std::string const other : {"\x1b[2J some", "some\x1b[31", "\x1b some"})
+    {
+        EXPECT_EQ(WithoutColours(other), other);
+        EXPECT_EQ(WithoutColours("\x1b[2m" + other + "\x1b[0m"), other);
+    }
+}
+
 TEST(ReportText, HasSummaryStagesRemarksMachineAndFiles)
 {
-    // false asks for no colours, which must give exactly smallText.
-    EXPECT_EQ(ReportText(SmallReport(), false), smallText);
+    // Without colours it must be exactly smallText.
+    EXPECT_EQ(PlainText(SmallReport()), smallText);
 }
 
 TEST(ReportText, ColoursTheResultsForATerminal)
@@ -81,7 +120,26 @@
     open.Write(0, 1, {Started});
     // A report taken at second 1, while the started process has not ended, makes start-up yellow
     // (33) "cannot be told".
-    EXPECT_NE(ReportText(open.ReportAsOf(1), true).find("\n\x1b[33mcannot be told  \x1b[0mstart-up"), text.npos);
+    auto const report = open.ReportAsOf(1);
+    EXPECT_NE(ReportText(report, true).find("\n\x1b[33mcannot be told  \x1b[0mstart-up"), text.npos);
+    EXPECT_NE(PlainText(report).find("\ncannot be told  start-up"), text.npos);
+}
+
+TEST(ReportText, ColoursTheResultOfEachStage)
+{
+    auto const report = SmallReport();
+    auto const text = ReportText(report, true);
+    for (auto const& stage : report.stages)
+    {
+        auto const result = doctor::ResultName(stage.result);
+        std::string line = "\n\x1b[";
+        line += result == "worked" ? "32m" : result == "failed" ? "31m" : "2m";
+        line += result;
+        line.append(16 - result.size(), ' ');
+        line += "\x1b[0m";
+        line += doctor::StageName(stage.stage);
+        EXPECT_NE(text.find(line), text.npos) << line;
+    }
 }
 
 TEST(ReportText, SaysHowOftenAFailureHappenedAndWhereItBeganAndEnded)
@@ -89,7 +147,7 @@
     StoryLog log;
     log.Write(0, 1, {Started, ProtocolActivated, ExitRequested, ExitNotAcknowledged});
     log.Write(1, 1, {ExitRequested, ExitNotAcknowledged});
-    EXPECT_NE(ReportText(log.FinalReport(), false)
+    EXPECT_NE(PlainText(log.FinalReport())
                   .find("\n                The reply was not sent to the helper. (2 times)\n"
                         "                  2024-01-05 09:00:00.020  KZEB.log:3  RequestReceived to exit Velmo "
                         "Notification Client\n"
@@ -101,14 +159,14 @@
 {
     StoryLog log;
     // A log with no lines at all: no line of the app, no header, and a file of 0 lines.
-    auto const text = ReportText(log.FinalReport(), false);
+    auto const text = PlainText(log.FinalReport());
     EXPECT_TRUE(text.starts_with("There is no line of the app.\n\nnot seen        package\n")) << text;
     EXPECT_TRUE(text.ends_with("\n\nWindows, locale and suite: no header in the log; the first rotation writes one\n"
                                "KZEB.log: 0 lines; the file is empty"))
         << text;
     log.WriteOther("other");
     // A file with only a foreign line is called no log of the app.
-    EXPECT_TRUE(ReportText(log.FinalReport(), false).ends_with("; 1 not of the app; this is no log of the app"));
+    EXPECT_TRUE(PlainText(log.FinalReport()).ends_with("; 1 not of the app; this is no log of the app"));
 }
 
 TEST(ReportText, HasNoFilesWhereNoneWasRead)
@@ -116,7 +174,8 @@
     doctor::Report report;
     report.summary = "Nothing failed.";
     // A bare report ends at its stage lines, with no machine or file lines after them.
-    EXPECT_TRUE(ReportText(report, false).ends_with("package")) << ReportText(report, false);
+    auto const text = PlainText(report);
+    EXPECT_TRUE(text.ends_with("package")) << text;
 }
 
 TEST(ReportText, HasNoControlCharacters)
@@ -137,11 +196,20 @@
     }
 }
 
+TEST(ReportText, HasNoColourThatStandsInTheLog)
+{
+    // WithoutColours would take these for the report's own; PlainText finds them in the plain text.
+    StoryLog log(L"a\x1b[31m.log");
+    log.Write(0, 1, "OS Name: Windows\x1b[31m 11\x1b[0m");
+    auto const text = PlainText(log.FinalReport());
+    EXPECT_NE(text.find("Windows\uFFFD[31m 11\uFFFD[0m"), text.npos) << text;
+}
+
 TEST(ReportText, HasNoWholeChannelUri)
 {
     StoryLog log;
     WriteStartForHelper(log, 0);
     log.Write(1, 2, {ChannelRequested});
     log.Write(2, 3, {ChannelReceived, ChannelUri, UriNotFound});
-    EXPECT_EQ(ReportText(log.FinalReport(), false).find("https"), std::string::npos);
-}
+    EXPECT_EQ(PlainText(log.FinalReport()).find("https"), std::string::npos);
+}
